A failing check in the noise and particle node tests can do damage beyond its own test. If the evaluation under the lowered memory limit fails, the process keeps the 1 MiB limit and later tests run with it, although the comment there promises otherwise. A node type that is not registered, a missing default port, a target field that was not grown, or a scatter output without sub-arrays leads to an invalid read that can end the whole run. Each of these should show up as an ordinary failure of the test concerned, with the usual limit back in place afterwards.

The clearest fault is in the test that counts the three grown grids together. It calls setEvaluationMemoryLimit with 1 MiB, runs ASSERT_TRUE on node->Evaluate(10), and only then puts the previous value back. The comment says the restore happens before any ASSERT that could end the test early, but the ASSERT on the evaluation itself stands between the two calls. A failed ASSERT_TRUE returns from the test body, so in exactly that case the restoring call is skipped.

As an example, take a usual limit of 8192 MiB and an Evaluate that returns a failed status. Under the present lines the test returns with the limit at 1048576 bytes, and any later test in the same process that plans more than that is refused for a reason unrelated to its own subject. With a scope object holding the previous value, the same failure still returns from the test, but the destructor sets 8192 MiB again on the way out.

I prefer a small scope class over two simpler options. Swapping the ASSERT for an EXPECT would close this one path, yet it leaves the restore dependent on statement order, and an exception thrown by Evaluate would still skip it. Restoring in TearDown would work too, but then the rest of the test would run under the lowered limit, whereas today it is lifted right after the evaluation. A block around the evaluation keeps that timing. The class is not copyable, because two copies would both restore.

The remaining places share the same theme: a check notices something wrong, or no check exists, and the next statement reads through a bad pointer or index. In make, EXPECT_NE records a null descriptor and the following line dereferences it anyway. The function returns a value, so a fatal assertion cannot be used there, as its comment already explains. Returning a null node would only move the crash to the caller, since the tests use the result directly.

So for a missing type I build the instance from an empty NodeDesc. NodeInstance stores its own copy of the descriptor, which makes passing a temporary safe. The host's SetInput fails for an unknown input and Evaluate fails for an unknown output, so with an empty port list those calls return failed statuses that the tests can report. For instance, if VLX_NoiseScalar is not registered, make today dereferences null right after recording the failure. Afterwards the failure names the type, and the first attempt to set a port fails in the normal way.

In the check of the defaults, FindInput("AppMode") and FindInput("ExpandVoxelSize") are dereferenced in the same expression that looks them up. If a port is renamed, FindInput has no match to return and the test reads through null instead of saying which port is gone. I look both up first and assert them. The expected defaults stay 1 and 0.5. The lookup of s I leave alone, because the earlier part of that test probably asserts already that the node is found.

In the scalar stamp test, the field f starts empty and has to be grown by the node. The two stamp checks before it are EXPECTs, so the test continues even when no growth took place. An empty field has all sizes 0, so f.at(2, 2, 2) resolves to index 2 of storage that does not exist, and at() does not check its indices in release builds. Asserting holdsGrid() first covers the empty case.

A held grid could still be too small for the indices, so I also assert that nx is above 4 and that ny and nz are above 2. Those are the bounds that at(4, 2, 2) needs, and they cover at(2, 2, 2) as well. They ask for nothing new of a correct node, because at() already carries debug checks for the same bounds. I do not pin the exact grid size, since that would tie the test to padding that it is not about.

In the scatter test, the evaluation with one integer is followed directly by subs[0].count. If the output had no sub-array, that would index an empty vector. I assert that subs is not empty before reading the count, which is still expected to be 0. I use a non-empty check and not an exact number, because the read of element 0 requires only that.

For the memory limit I also want a check that the restore really happens, so the test notes evaluationMemoryLimit() before the scope and compares it afterwards. That covers the normal path; the early return relies on the destructor, which runs for both. No existing expectation is dropped or loosened, and the comment about the order of restore and ASSERT has to change, because it is wrong today. No new include is needed, since the header that declares both limit functions is already in use.

@@ -59,12 +59,27 @@
   }
   void TearDown() override { EXPECT_TRUE(Host::GetFaults().empty()); }
 
+  // Sets the process-wide evaluation memory limit for one scope. The destructor puts the previous
+  // limit back on every way out, the early return of a failed ASSERT included, so a failing test
+  // does not hand its small limit to the tests after it.
+  class MemoryLimitScope {
+   public:
+    explicit MemoryLimitScope(int64_t bytes) : previous_(dravcore::setEvaluationMemoryLimit(bytes)) {}
+    ~MemoryLimitScope() { dravcore::setEvaluationMemoryLimit(previous_); }
+    MemoryLimitScope(const MemoryLimitScope&) = delete;
+    MemoryLimitScope& operator=(const MemoryLimitScope&) = delete;
+
+   private:
+    const int64_t previous_;
+  };
+
   // EXPECT rather than ASSERT is used because gtest's fatal assertions cannot be used in a
-  // function that returns a value.
+  // function that returns a value. A type that is not registered gives an instance without ports:
+  // setting an input or evaluating an output then fails in the test instead of crashing the run.
   std::unique_ptr<Host::NodeInstance> make(const char* type, Host::NodeCallbacks cb) {
     const Host::NodeDesc* d = registrar_->FindNode(type);
-    EXPECT_NE(d, nullptr);
-    return std::make_unique<Host::NodeInstance>(type, *d, cb);
+    EXPECT_NE(d, nullptr) << type;
+    return std::make_unique<Host::NodeInstance>(type, d != nullptr ? *d : Host::NodeDesc(), cb);
   }
   // A stream whose field has n^3 voxels of size v from lattice index o, all `value`.
   std::unique_ptr<fieldStream_t> stream(float v, int64_t o, int64_t n, float value) {
@@ -173,8 +188,13 @@
   // Defaults matter to StampParticlesScalarGrowsStampsAndStampsBothStreams, which leaves AppMode
   // and ExpandVoxelSize unset and relies on Add and a growth voxel of 0.5.
   const Host::NodeDesc* s = registrar_->FindNode("VLX_StampParticlesScalar");
-  EXPECT_EQ(s->FindInput("AppMode")->defaultValue.GetLong(), 1);
-  EXPECT_EQ(s->FindInput("ExpandVoxelSize")->defaultValue.GetFloat(), 0.5f);
+  const Host::PortDesc* appMode = s->FindInput("AppMode");
+  const Host::PortDesc* growthVoxel = s->FindInput("ExpandVoxelSize");
+  // A renamed port is not found by name, so both are asserted before they are read.
+  ASSERT_NE(appMode, nullptr);
+  ASSERT_NE(growthVoxel, nullptr);
+  EXPECT_EQ(appMode->defaultValue.GetLong(), 1);
+  EXPECT_EQ(growthVoxel->defaultValue.GetFloat(), 0.5f);
 }
 
 TEST_F(NoiseParticleNodes, NoiseScalarFillsStampsAndChecksParameters) {
@@ -423,6 +443,12 @@
   EXPECT_NE(target->changeStamp, 0u);
   EXPECT_NE(aux->changeStamp, 0u);
   const dravcore::fieldGrid_t& f = *target->field;
+  // at() does not check its indices in release builds. A field that was not grown has no storage,
+  // so the grid must be held and contain voxel (4, 2, 2) before any voxel is read.
+  ASSERT_TRUE(f.holdsGrid());
+  ASSERT_GT(f.topology.nx, 4);
+  ASSERT_GT(f.topology.ny, 2);
+  ASSERT_GT(f.topology.nz, 2);
   // The grown grid takes the default growth voxel of 0.5, so index i on an axis maps to position i
   // * 0.5: index 2 is 1.0 and index 4 is 2.0.
   EXPECT_EQ(f.topology.voxel, 0.5f);
@@ -508,11 +534,15 @@
   ASSERT_TRUE(
       node->SetInput(stampVectorPorts::kPortScalars, Host::Array<float>({1, 1, 0.04f, -1, -1, -1, 1, 1, 1, 0, 1, 0}))
           .Succeeded());
-  // The limit is process-wide. The previous value is restored right after the evaluation, before
-  // any ASSERT that could end the test early, so later tests run with their usual limit.
-  const int64_t previous = dravcore::setEvaluationMemoryLimit(int64_t(1) << 20);
-  ASSERT_TRUE(node->Evaluate(10).Succeeded());
-  dravcore::setEvaluationMemoryLimit(previous);
+  // The limit is process-wide. It is lowered for the evaluation alone and restored when the block
+  // is left, also when the ASSERT inside it ends the test, so later tests run with their usual
+  // limit.
+  const int64_t usualLimit = dravcore::evaluationMemoryLimit();
+  {
+    const MemoryLimitScope oneMiB(int64_t(1) << 20);
+    ASSERT_TRUE(node->Evaluate(10).Succeeded());
+  }
+  EXPECT_EQ(dravcore::evaluationMemoryLimit(), usualLimit);
   // Aux is included: refusing the plan leaves every stream empty, not just the three vector
   // fields.
   for (const fieldStream_t* s : fields) EXPECT_TRUE(s->field->empty());
@@ -546,7 +576,10 @@
   // An integer given: nothing; a single float: the warning.
   ASSERT_TRUE(node->SetInput(scatterPorts::kPortIntegers, Host::Array<int32_t>({1})).Succeeded());
   ASSERT_TRUE(node->Evaluate(200).Succeeded());
-  EXPECT_EQ(node->GetOutput(200).subs[0].count, 0u);
+  // The output must still hold a sub-array, with no positions in it.
+  const Host::PortValue& refused = node->GetOutput(200);
+  ASSERT_FALSE(refused.subs.empty());
+  EXPECT_EQ(refused.subs[0].count, 0u);
   ASSERT_TRUE(node->SetInput(scatterPorts::kPortScalars, Host::Single(1.0f)).Succeeded());
   ASSERT_TRUE(node->Evaluate(200).Succeeded());
   EXPECT_EQ(lines(4), std::vector<std::string>{"[VLX][Node:ScatterParticles]: Invalid parameters passed!"});
